A music string that goes over the byte limit should raise error 7 and leave the music state and the tones as they were. Today, if only blanks, tabs or semicolons follow from the byte that passes the limit, music_read notes the error, then returns true and keeps everything. The cause is that the reader reports a failure in two ways, a false result and a separate error field, and the two can disagree. Please give failures a single path, so that a recorded error cannot be lost. The error numbers 5, 6 and 7 must otherwise come out as they do now.

The reader has two ways of saying that something went wrong. command and add_tone return false, and r.error says which error it is when it is not 5. music_read has to combine the two: it tests r.error != 0 || !command(...), then picks r.error if it is set and ERR_ILLEGAL_FUNCTION_CALL otherwise. This works only while every path that sets r.error also reaches that test.

One path does not reach it. When ++r.bytes goes over MUSIC_BYTES_LIMIT, the loop only sets r.error to ERR_OUT_OF_MEMORY and carries on. It then takes the character, and if that is a blank, a tab or a semicolon it executes continue before r.error is looked at. If nothing but such separators follows, the loop comes to the end of the text with an empty stack and breaks. After the loop nothing reads r.error, so *state is stored and the function returns true.

MUSIC_BYTES_LIMIT is 1 << 22, which is 4194304. Take a string of 4194305 spaces. On the last space r.bytes becomes 4194305, r.error becomes 7, the space is skipped and the loop ends. Today music_read returns true and raises nothing. The comment on its declaration promises error 7 for more than the limit of bytes, so this is a plain contradiction.

The case with a note in front shows more of the effect. With the default state, a C followed by 4194304 semicolons makes one tone: 240.0 * 48000 / 120 / 4 is 24000 samples, of which 7 eighths, 21000, sound and 3000 are silent. Today that tone stays in out and the call succeeds, although r.error holds 7. With one path for errors, the call returns false, raises 7 and takes the tone out again.

The smallest cure would be to test r.error straight after the byte count. That would fix this one symptom, but it would keep the arrangement that produced it. Any later check that sets r.error and forgets to leave the loop would fail in the same quiet way. I prefer to remove the field, so that an error exists only as the result of the function that found it.

So the functions that can fail return the number of the error to raise, and 0 when all went well. raise_error takes an int and the named codes are int constants, so a plain int fits without any conversion. An enumeration like Num would need a table from its values to those codes, which gains nothing here. Num itself stays, because a note has to tell a missing length, which means the default, from a bad one, and neither of those is yet an error number.

Most failures in command are simply malformed input. Writing ERR_ILLEGAL_FUNCTION_CALL in each of them would make the switch heavy to read, so I give that code the local name MALFORMED. It is defined just above required, together with a comment that states the convention once. The four functions that follow the convention are marked [[nodiscard]], so the compiler can warn when a caller drops a result. The old field could give no such warning.

The danger in such a conversion is that the sense of the result turns round: true meant success, and now 0 does. A leftover !required(...) would still compile and would reject good numbers. Both tests of that form, for N and P, therefore become if (int e = required(...)) return e. The cases for O, L and T return the result of required directly, and command changes its return type along with it, so those lines need no change. The bare return true of the octave steps, the M modes and X all become return 0.

In add_tone the order of the checks matters and stays as it is. A tone of 4e9 samples or more is malformed, and only after that test does a full list of tones give ERR_OUT_OF_MEMORY. The function still needs the Reader, because it advances r.clock. In the X case, a reference that is not a string is still tested before the depth, so error 5 still comes ahead of ERR_OVERFLOW when both would apply.

The loop itself moves out of music_read into a function of its own, read_commands, which returns at the first error. That leaves music_read with a copy of the state, one call, and one place that shrinks out back to first and raises the error. Keeping the loop inside music_read would mean either repeating that clean-up for the byte limit and for a failed command, or keeping a local error variable, which is the old field under another name.

Ordinary failures come out the same. For "O7", required finds 7 above the upper bound 6. Today it returns false, command returns false, r.error is 0, and music_read chooses error 5. In the new form required returns MALFORMED, which is 5, and that value passes unchanged through command and read_commands to raise_error. An X at the depth limit still ends in error 6, and a full list of tones still ends in error 7.

The byte limit keeps its meaning for other strings as well. The comparison is still greater than, so exactly 4194304 spaces are accepted before and after. When a command letter follows the byte that passes the limit, today's loop already raises 7 before that command runs, and so does the new one. The separators may also stand in a string run by X: the new return leaves at once, whatever is still on the stack.

The visible difference for a program is therefore narrow. PLAY's code in sound.cpp returns early when music_read gives false, so a string over the limit with only separators at its end now plays nothing and raises error 7. Before, its notes went on as usual. It is a change for such a string, but it is what the declaration has promised, and it matches how the same string behaves when a note follows the spaces.

A test should pin both sides of the limit: 4194304 spaces succeed, and 4194305 raise 7. A second case should put O5 and a note in front of enough semicolons to go over the limit, and check that the octave is still 4 and that out has its old size. It is also worth holding one string for each of the errors 5 and 6, so that a result with its sense turned round shows at once. The existing checks probably cover much of that already.

@@ -24,7 +24,6 @@
   Source cur;
   std::vector<Source> stack;
   int64_t bytes = 0;
-  int error = 0;
   double clock = 0;  // samples from the start of this string's music (exact, unrounded)
 };
 
@@ -98,12 +97,16 @@
   return Num::ok;
 }
 
+// From here on a function that can fail returns the number of the error to raise, and 0
+// when all went well. An error is recorded nowhere else.
+constexpr int MALFORMED = ERR_ILLEGAL_FUNCTION_CALL;  // what a malformed command raises
+
 // A number that must be there and lie in lo..hi.
-bool required(Source& s, int64_t lo, int64_t hi, int32_t* out) {
+[[nodiscard]] int required(Source& s, int64_t lo, int64_t hi, int32_t* out) {
   int64_t v;
-  if (read_number(s, &v) != Num::ok || v < lo || v > hi) return false;
+  if (read_number(s, &v) != Num::ok || v < lo || v > hi) return MALFORMED;
   *out = int32_t(v);
-  return true;
+  return 0;
 }
 
 // Dots after a note or rest: each one makes it half as long again.
@@ -117,28 +120,25 @@
 }
 
 // Appends one note (freq > 0) or rest of `length` (1 = whole) with the dot factor.
-bool add_tone(Reader& r, const MusicState& st, double freq, int32_t length, double factor,
-              std::vector<Tone>* out) {
+[[nodiscard]] int add_tone(Reader& r, const MusicState& st, double freq, int32_t length,
+                           double factor, std::vector<Tone>* out) {
   double total = 240.0 * SAMPLE_RATE / st.tempo / length * factor;
-  if (!(total < 4e9)) return false;  // a tone longer than a day: no such music
-  if (out->size() >= MUSIC_TONES_LIMIT) {
-    r.error = ERR_OUT_OF_MEMORY;
-    return false;
-  }
+  if (!(total < 4e9)) return MALFORMED;  // a tone longer than a day: no such music
+  if (out->size() >= MUSIC_TONES_LIMIT) return ERR_OUT_OF_MEMORY;
   double start = std::round(r.clock);
   double end = std::round(r.clock + total);
   double sound_end = freq > 0 ? std::round(r.clock + total * st.articulation / 8) : start;
   if (end <= start) end = start + 1;  // every tone takes at least a sample
   r.clock += total;
   out->push_back(Tone{float(freq), uint32_t(sound_end - start), uint32_t(end - sound_end)});
-  return true;
+  return 0;
 }
 
 constexpr int8_t semitone_of[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
 
-// One command starting with letter c (upper case); false on a malformed command (r.error
-// says which error when it is not 5).
-bool command(Reader& r, int c, MusicState& st, std::vector<Tone>* out) {
+// One command starting with letter c (upper case). X only makes its string the current one;
+// the commands in it are read by the calls that follow.
+[[nodiscard]] int command(Reader& r, int c, MusicState& st, std::vector<Tone>* out) {
   Source& s = r.cur;
   int32_t v;
   switch (c) {
@@ -147,54 +147,69 @@
       int sharp = peek(s);
       if (sharp == '#' || sharp == '+') ++n, ++s.pos;
       else if (sharp == '-') --n, ++s.pos;
-      if (n < 1 || n > 84) return false;
+      if (n < 1 || n > 84) return MALFORMED;
       int64_t len = st.length;
       Num k = read_number(s, &len);
-      if (k == Num::bad || len < 1 || len > 64) return false;
+      if (k == Num::bad || len < 1 || len > 64) return MALFORMED;
       return add_tone(r, st, note_frequency(n), int32_t(len), dots(s), out);
     }
     case 'N':
-      if (!required(s, 0, 84, &v)) return false;
+      if (int e = required(s, 0, 84, &v)) return e;
       return add_tone(r, st, v == 0 ? 0 : note_frequency(v), st.length, dots(s), out);
     case 'P':
-      if (!required(s, 1, 64, &v)) return false;
+      if (int e = required(s, 1, 64, &v)) return e;
       return add_tone(r, st, 0, v, dots(s), out);
     case 'O': return required(s, 0, 6, &st.octave);
     case 'L': return required(s, 1, 64, &st.length);
     case 'T': return required(s, 32, 255, &st.tempo);
     case '<':
       if (st.octave > 0) --st.octave;
-      return true;
+      return 0;
     case '>':
       if (st.octave < 6) ++st.octave;
-      return true;
+      return 0;
     case 'M': {
       int m = peek(s);
       ++s.pos;
       switch (m) {
-        case 'N': case 'n': st.articulation = 7; return true;
-        case 'L': case 'l': st.articulation = 8; return true;
-        case 'S': case 's': st.articulation = 6; return true;
-        case 'F': case 'f': st.background = false; return true;
-        case 'B': case 'b': st.background = true; return true;
-        default: return false;
+        case 'N': case 'n': st.articulation = 7; return 0;
+        case 'L': case 'l': st.articulation = 8; return 0;
+        case 'S': case 's': st.articulation = 6; return 0;
+        case 'F': case 'f': st.background = false; return 0;
+        case 'B': case 'b': st.background = true; return 0;
+        default: return MALFORMED;
       }
     }
     case 'X': {
       int code;
       uint16_t offset;
-      if (!take_reference(s, &code, &offset) || code != 3) return false;
-      if (int32_t(r.stack.size()) >= X_DEPTH_LIMIT) {
-        r.error = ERR_OVERFLOW;
-        return false;
-      }
+      if (!take_reference(s, &code, &offset) || code != 3) return MALFORMED;
+      if (int32_t(r.stack.size()) >= X_DEPTH_LIMIT) return ERR_OVERFLOW;
       const uint8_t* d = low_memory + DATA_SEGMENT + offset;  // length u16, offset u16
       uint16_t len = uint16_t(d[0] | (d[1] << 8)), at = uint16_t(d[2] | (d[3] << 8));
       r.stack.push_back(s);
       r.cur = Source{low_memory + DATA_SEGMENT + at, len, 0};
-      return true;
-    }
-    default: return false;
+      return 0;
+    }
+    default: return MALFORMED;
+  }
+}
+
+// Reads the current string and every string that X runs from it to their ends, or to the
+// first error; `st` and `out` then hold what was read before it.
+[[nodiscard]] int read_commands(Reader& r, MusicState& st, std::vector<Tone>* out) {
+  for (;;) {
+    if (r.cur.pos >= r.cur.len) {
+      if (r.stack.empty()) return 0;
+      r.cur = r.stack.back();
+      r.stack.pop_back();
+      continue;
+    }
+    if (++r.bytes > MUSIC_BYTES_LIMIT) return ERR_OUT_OF_MEMORY;
+    int c = r.cur.text[r.cur.pos++];
+    if (c == ' ' || c == '\t' || c == ';') continue;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (int e = command(r, c, st, out)) return e;
   }
 }
 
@@ -207,22 +222,10 @@
   size_t first = out->size();
   Reader r;
   r.cur = Source{text, len, 0};
-  for (;;) {
-    if (r.cur.pos >= r.cur.len) {
-      if (r.stack.empty()) break;
-      r.cur = r.stack.back();
-      r.stack.pop_back();
-      continue;
-    }
-    if (++r.bytes > MUSIC_BYTES_LIMIT) r.error = ERR_OUT_OF_MEMORY;
-    int c = r.cur.text[r.cur.pos++];
-    if (c == ' ' || c == '\t' || c == ';') continue;
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    if (r.error != 0 || !command(r, c, st, out)) {
-      out->resize(first);
-      raise_error(r.error != 0 ? r.error : ERR_ILLEGAL_FUNCTION_CALL);
-      return false;
-    }
+  if (int e = read_commands(r, st, out)) {
+    out->resize(first);
+    raise_error(e);
+    return false;
   }
   *state = st;
   return true;
